When a simulated instrument stalls during connection set-up, `ConnectAndWait` can keep a test waiting far longer than the `timeoutMs` it was given, because every step may wait two seconds whatever time is left. It can also report failure although the link became connected during its last wait. Make the time-out meaningful: the port search gets up to `timeoutMs`, the set-up after it gets up to `timeoutMs` as well, and the answer reflects the state the link has reached when waiting ends. Connections that succeed within those limits should behave as before.

`ConnectAndWait` has two waiting phases after it has started the connection. The first serves the event loop until the port search is over, for at most `timeoutMs`. The second calls `OnSecondTick` by hand, faster than real time, until the link state is no longer `Connecting`. The second phase is where `timeoutMs` loses its meaning, because there it only determines a number of ticks, `timeoutMs / 50`, and says nothing about how long those ticks may take.

After each tick the loop waits for the step to finish, with a fixed limit of 2000 ms. With the default of 15000 ms, which the callers I know of rely on, the loop allows 300 ticks. If the link stays in `Connecting` and a step stays pending, each of those ticks can use its full two seconds, so the set-up phase can last 600 seconds. That is ten minutes for a wait that was asked to last fifteen seconds. The link probably gives up on a silent instrument earlier in most cases, but a fixture should not depend on the code under test to end its own wait.

The second weakness is at the end of the loop. The state is read at the top of each iteration, before the tick, and falling out of the loop returns false without another look. Take a `timeoutMs` of 100, which allows two ticks. If the set-up completes during the wait that follows the second tick, the link is `Connected`, yet the present code returns false. With the new lines the state is read once more after the loop, so the same input returns true. The same `timeoutMs` of 100 can currently wait up to 4000 ms in this phase, and with a deadline it waits about 100 ms.

I move the tick loop into a helper, `StepThroughSetup`, which creates a `QDeadlineTimer` from the time-out and checks it before every tick. The wait for a step is the smaller of 2000 ms and the time remaining, so a step that starts shortly before the deadline cannot overrun it by two seconds. `QDeadlineTimer` fits because it answers both questions directly: whether the time is up and how much of it is left. The helper lives in an unnamed namespace and works on the `Connection` and the `SerialLink`, so the fixture's interface stays as it is.

I keep the cap on the number of ticks next to the deadline. Dropping it looks tempting, since the deadline alone bounds the time. However, when no step is pending, `RunUntil` has nothing to wait for, and the loop would send ticks as fast as the processor allows until the deadline. `Connection` has a countdown that probably depends on ticks, so a much larger number of them could change how a failing set-up ends. With both limits in place, no test sees more ticks than it does now.

I also considered one deadline shared by the search and the set-up. That would be the strictest reading of `timeoutMs`, but today a slow search does not reduce what is available for the set-up. An automatic search may have to try a port that streams data and never identifies itself, and that can probably take many seconds. Sharing the budget could then fail a connection that is perfectly healthy. Giving each phase its own `timeoutMs` keeps the search as patient as before, and with the default the two waits together stay at about 30 seconds.

In the search phase the result of `RunUntil` is currently discarded, and the check for `Disconnected` afterwards catches an overrun only indirectly. The declaration of `Connection` says that the link is still `Disconnected` while the search runs, so the returned value does not change. I still want to return false explicitly when the search has not ended in time, because then no reader has to know that rule to see that ticking never starts on top of a running search.

The wait condition itself stays `!StepPending()`. It would be possible to stop waiting as soon as the state leaves `Connecting`, but with the live signal on, work that follows the set-up may also mark a step as pending. Tests that inspect the commands received so far could then run at an earlier moment than they do today. If such a wait reaches the deadline while the link is already `Connected`, the final reading of the state still gives true.

One behaviour does become stricter: a set-up that needs more real time than `timeoutMs` now fails, where it could previously pass through the generous step waits. The set-up against a local simulator should be far quicker than 15 seconds, but any test that makes the simulator answer slowly has to be checked for this.

A test should pin down two things. With an instrument that accepts the connection and then stops answering, `ConnectAndWait` with a short `timeoutMs` should return false within roughly twice that time plus some margin. With a responsive simulator and the default time-out, it should still return true and leave the link in `Connected`. The existing connection tests already exercise that second case.

@@ -3,11 +3,16 @@
  * an InstrumentSession in remote mode whose device operations are recorded rather than run.
  * UseManualPort and UseAutomaticSearch store the communication settings a test needs.
  * ConnectAndWait then waits out the port search and steps the tick until the link leaves
- * Connecting.
+ * Connecting. The search and the set-up after it each get the caller's time-out, and neither waits
+ * past it.
  */
 #include "SessionFixture.h"
 
 #include "link/CommSettings.h"
+
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace zev::test {
 
@@ -55,6 +60,39 @@
     SaveCommSettings(settings.Store(), comm);
 }
 
+namespace {
+
+// A set-up gets at most one tick per this much of its time-out.
+constexpr int kTickShareMs = 50;
+// The longest wait for the step that one tick has started.
+constexpr int kStepWaitMs = 2000;
+
+// `limitMs`, or the time left until the deadline when that is shorter.
+int WaitWithin(const QDeadlineTimer& deadline, int limitMs)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Drives the one-second tick faster than real time until the link leaves Connecting, the ticks are
+// used up or the time is over. True when the link is connected then.
+bool StepThroughSetup(Connection& connection, const SerialLink& link, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Without a pending step a tick takes no time, so the deadline alone would allow far too many.
+    const int maxTicks = timeoutMs / kTickShareMs;
+    for (int tick = 0; tick < maxTicks && !deadline.hasExpired(); ++tick) {
+        if (link.State() != LinkState::Connecting)
+            break;
+        connection.OnSecondTick();
+        InstrumentSession::RunUntil([&] { return !connection.StepPending(); },
+                                    WaitWithin(deadline, kStepWaitMs));
+    }
+    // The last wait may have completed the set-up, so the state decides, not how the loop ended.
+    return link.State() == LinkState::Connected;
+}
+
+} // namespace
+
 bool SessionFixture::ConnectAndWait(ConnectTask task, bool liveSignal, int timeoutMs)
 {
     Conn().SetLiveSignal(liveSignal);
@@ -65,19 +103,14 @@
     } else if (!Conn().Connect()) {
         return false;
     }
-    // The port search runs on a thread of its own.
-    InstrumentSession::RunUntil([&] { return !Conn().Searching(); }, timeoutMs);
+    // The port search runs on a thread of its own. One that overruns the time-out ends the wait, so
+    // no tick is sent while it is still running.
+    if (!InstrumentSession::RunUntil([&] { return !Conn().Searching(); }, timeoutMs))
+        return false;
     if (Session().Link().Link().State() == LinkState::Disconnected)
         return false;
-    // Drive the one-second tick faster than real time.
-    for (int i = 0; i < timeoutMs / 50; ++i) {
-        const LinkState state = Session().Link().Link().State();
-        if (state != LinkState::Connecting)
-            return state == LinkState::Connected;
-        Conn().OnSecondTick();
-        InstrumentSession::RunUntil([&] { return !Conn().StepPending(); }, 2000);
-    }
-    return false;
+    // The set-up gets the time-out anew, so a slow search takes nothing away from it.
+    return StepThroughSetup(Conn(), Session().Link().Link(), timeoutMs);
 }
 
 QStringList SessionFixture::CommandsWithoutErrorQueries(int sim)
